A group header places its button, icon and title properly only when it starts at column 0 and is wide enough. With another left position, the button and the title's right end ignore it. In a very narrow header the button sticks out on the left and the icon is painted over the button. The focus frame always takes the full extent of the title, so for a long title it runs across the button although the text is cut. Button, icon, title and frame should follow the header's position, stay clear of each other, and be left out where there is no room.

The header computes its right-hand side from a width alone. `DrawButton` puts the button at `Width - size.Width - 4`, and `DrawTitle` ends the title at `FWidth - FSkin->ButtonSize().Width - 4 - 5`. Both are absolute columns of the bitmap, so they are correct only when `Left` is 0. The skin pictures in `DrawHead` are placed from `Left`, and so are the start of the title and the icon, which means one header mixes two coordinate origins.

Take `Left` 10, a width of 218 and a button 16 wide. The header covers columns 10 to 228, but the button lands at 198, which is 14 pixels from the right edge instead of the 4 that the comment promises. The title area ends at 193. Measured from the header's real right edge, the button belongs at 208 and the title should end at 203. With `Left` 0 the values are 198 and 193 either way, so the usual layout does not move.

The second weakness is the narrow header. `DrawHead` is public and takes a width of its own, so it cannot count on the bar's usual width of 218. At a width of 15 and `Left` 0, the button's left edge is 15 - 16 - 4, which is -5, so the button begins before the header does. I want the button to be left out when its left edge would lie before `Left`. A width of 20 still holds the 16 pixels and the 4 pixel margin exactly, so the button stays there, and 19 is the first width without it.

The icon has a similar problem. It is painted at `Left` whenever an index is set, without looking at where the button is. With a width of 30 and an icon 16 wide, the icon covers columns 0 to 16 while the button starts at 10, so the two overlap. The icon should be painted only if its right edge is at or before the button's left edge. Touching is fine, because right edges are exclusive.

In that same header the title rectangle is inverted: its left is 21 and its right is 5. `TextRect` probably paints nothing useful into it, but the focus frame does not depend on that rectangle's right edge, so a focused header still gets a frame as wide as the whole title. Once the title area has no columns, I return before both the text and the frame. A frame around text that is not there would only cover the button.

The focus frame is also wrong at ordinary widths. The title is written with `DT_END_ELLIPSIS`, so it is cut at the right of its rectangle, but the frame is built from `TextExtent(FTitle)`, the extent of the uncut string. A title of 300 pixels in a 218 pixel header without an image list is cut to columns 5 to 193, while its frame is computed from 5 to 305 and runs over the button at 198. Limiting the frame to the width of the title area gives 5 to 193, which is exactly the space the shortened text may use.

For the frame I take the smaller of text extent and available space in both directions. When the text fits, the width is the text's width and the vertical offset is still half of `HeaderHeight` minus the text height, so existing frames keep their pixels. When the font is taller than the header, the frame takes the header's height instead of starting above it. I prefer this to `TRect::Intersect`, because an intersection without pixels becomes a rectangle at the origin, and an empty title would then send its zero-width frame to a different place than today.

All three elements depend on the same column, the left edge of the button, so that calculation belongs in one place. A small function in an unnamed namespace takes the button's size and the header's right edge, and `DrawHead`, `DrawButton` and `DrawTitle` all use it. The title area and its frame get small functions beside it. This also gives names to the 4 and 5 pixel gaps, which the present expressions repeat as bare numbers. None of this needs a new member, so the class declaration stays as it is.

`DrawButton` is the awkward part, since its declaration takes a top, one integer called `Width`, and no left. I can keep the parameter types and pass the header's right edge in that integer. The definition then calls it `Right`, because that is what it now means, and a comment says so. The check whether the button fits has to sit in `DrawHead`, as `DrawButton` does not know `Left`. The alternative of clamping the button to `Left` would push it over the icon or past the header's right edge, so leaving it out is cleaner.

I keep the rule that an image list moves the title by one icon width even without an icon, because the titles of a bar should line up. The shift also stays when the icon itself does not fit. In that case the title area starts beyond the button anyway and is therefore empty, so there is no state in which the title moves into a skipped icon's place.

Callers of `DrawHead` with a left position other than 0 will see the button move right by that amount, which is the intended correction. The button's rectangle is probably also what decides the hovered look, and that would then follow the painted button. I still have to check that no other code computes the button's place by itself.

Tests should paint at `Left` 10 and find the button at 208 for a width of 218. They should try widths of 20 and 19 with a 16 pixel button, expecting it present and then absent, with nothing painted before the header. An icon of 16 in a width of 30 should leave the button untouched. A focused long title should have its frame end at 193, and a short title should keep the frame it has now.

@@ -4,7 +4,7 @@
  * header and body lie and paints only what meets the canvas's clip rows. Items are drawn from the
  * table of bottoms, which painting corrects where an item turns out taller or shorter. While a
  * group slides, its items are shifted up so that their lower part shows in the body, and the body
- * is faded.
+ * is faded. A header that is too narrow for its button, icon or title is painted without them.
  */
 #include <algorithm>
 #include <optional>
@@ -23,6 +23,35 @@
 
 namespace qv7skin {
 
+namespace {
+
+/// Pixels between the button and the header's right edge.
+constexpr int HeadButtonGap = 4;
+/// Pixels left free on either side of the title.
+constexpr int HeadTitleGap = 5;
+
+/// The left edge of a button of that size in a header that ends at `Right`. It lies before the
+/// header's own left edge when the header is too narrow for the button.
+int ButtonLeft(const TSize& Button, int Right) {
+    return Right - Button.Width - HeadButtonGap;
+}
+
+/// Where the title may be written: between `Start`, which is behind the icon's column, and the left
+/// edge of the button. It is empty when no column remains.
+TRect TitleRoom(int Start, int Button, int Top) {
+    return {Start + HeadTitleGap, Top, Button - HeadTitleGap, Top + HeaderHeight};
+}
+
+/// The focus frame of a title with that extent: as large as the text, but never larger than the
+/// room, since a longer title is cut there. It is centred vertically like the title.
+TRect TitleFrame(const TRect& Room, const TSize& Text) {
+    const int width = std::min<int>(Text.Width, Room.Width());
+    const int height = std::min<int>(Text.Height, Room.Height());
+    return TRect::OfSize(Room.Left, Room.Top + (Room.Height() - height) / 2, width, height);
+}
+
+}  // namespace
+
 void TQV7SkinExplorerGroup::DrawFocusRect(TCanvas& Canvas, const TRect& Rect) const {
     if (FExBar) FExBar->GetFocus().DrawFocusRect(Canvas, Rect, clWhite);
 }
@@ -43,14 +72,18 @@
     canvas.StretchDraw(
         TRect::OfSize(Left, Top + HeaderHeight - bottom.GetHeight(), Width, bottom.GetHeight()), &bottom);
     canvas.GetBrush().SetColor(HeaderColor);
-    DrawButton(canvas, Top, Width, Closed);
-}
-
-void TQV7SkinExplorerGroup::DrawButton(TCanvas& Canvas, int Top, int Width, bool Closed) {
+    // A button that would begin before the header is left out. For example, a button 16 wide needs
+    // a width of at least 20.
+    const int right = Left + Width;
+    if (ButtonLeft(FSkin->ButtonSize(), right) >= Left) DrawButton(canvas, Top, right, Closed);
+}
+
+/// `Right` is the column behind the header's last one, which is its width only when it starts at 0.
+void TQV7SkinExplorerGroup::DrawButton(TCanvas& Canvas, int Top, int Right, bool Closed) {
     const TSize size = FSkin->ButtonSize();
     // The button sits 4 pixels from the right edge and 2 below the header's top. For example, a
-    // width of 218 and a button 16 wide put its left at 198.
-    const TRect rect = TRect::OfSize(Width - size.Width - 4, Top + 2, size.Width, size.Height);
+    // right edge of 218 and a button 16 wide put its left at 198.
+    const TRect rect = TRect::OfSize(ButtonLeft(size, Right), Top + 2, size.Width, size.Height);
     // The copy mode is kept and restored, so the canvas leaves with the mode it had.
     const TCopyMode mode = Canvas.GetCopyMode();
     // Without shown items, the button is drawn disabled with the closed look.
@@ -65,20 +98,25 @@
 
 void TQV7SkinExplorerGroup::DrawTitle(TCanvas& Canvas, int Left, int Top) {
     const TCustomImageList* icons = FExBar ? FExBar->GetGroupIcons() : nullptr;
-    // The title runs from 5 pixels in to 5 pixels before the button.
-    TRect rect(Left + 5, Top, FWidth - FSkin->ButtonSize().Width - 4 - 5, Top + HeaderHeight);
+    const int button = ButtonLeft(FSkin->ButtonSize(), Left + FWidth);
+    int start = Left;
     if (icons) {
         // With an image list, the title moves right by one icon width even when no icon is set, so
         // the titles of a bar line up.
-        rect.Left += icons->GetWidth();
-        if (FGroupIconIndex != -1) icons->Draw(Canvas, Left, Top, FGroupIconIndex, true);
-    }
+        start += icons->GetWidth();
+        // An icon that would reach over the button is left out.
+        if (FGroupIconIndex != -1 && start <= button)
+            icons->Draw(Canvas, Left, Top, FGroupIconIndex, true);
+    }
+    // The title runs from 5 pixels in to 5 pixels before the button. Without a column between
+    // them, there is nothing to write and nothing to frame.
+    TRect rect = TitleRoom(start, button, Top);
+    if (rect.IsEmpty()) return;
     Canvas.TextRect(rect, FTitle, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (!IsFocused()) return;
     const TSize text = Canvas.TextExtent(FTitle);
-    // The frame has the text's extent and is centred in the header like the title.
-    DrawFocusRect(Canvas,
-                  TRect::OfSize(rect.Left, Top + (HeaderHeight - text.Height) / 2, text.Width, text.Height));
+    // The extent is that of the whole title, so the frame is limited to where the title is cut.
+    DrawFocusRect(Canvas, TitleFrame(rect, text));
 }
 
 void TQV7SkinExplorerGroup::DrawHeader(TBitmap& Bitmap, int Left, int Top) {
